The hostile-answer tests can pass for the wrong reason. The over-nested answers carry "data" as a bare array, while the accepted deep answer carries an object, so a client that rejects array data would look like one that limits nesting. Background requests have no accepted answer at all, and their size limit is tried only at eight times the limit. Refusals should also be checked on object data as deep as the array cases, and background requests should show an ordinary deep answer and one exactly at the limit accepted, and one a byte over refused.

The nesting test sends `nested(depth)` directly as "data" and expects "数据解析失败" on a foreground and a background request. Its accepted counterpart is built differently: there "data" is an object, and the eight arrays sit under "a", "b" and "c". The refused and accepted answers therefore differ in two ways, depth and the type of "data". The test attributes the refusal to depth, but its inputs do not isolate depth.

Take depth 40. Today the body is `{"code":0,"msg":"","data":[[…0…]]}` with 40 brackets, which is 41 levels counting the envelope. Suppose a client checks that "data" is an object and answers "数据解析失败" otherwise. It would satisfy both expectations at 40 with no depth limit at all, and it would also accept the object answer. The 60,000 case does not help to separate the two explanations, because its "data" is an array as well.

The cure is to refuse an object too, with the same wrapping as the accepted answer. I move that wrapping into a small helper, `inObject`, so that both sides use the same text. The wrapping has four levels: the object in "data", the one in "a", the array in "b" and the object holding "c". I therefore put `nested(depth - 4)` inside it. For 40 that gives 36 arrays plus four levels plus the envelope, again 41, so the new case is no easier to refuse than the old one.

I keep the bare array instead of replacing it. It is a valid hostile answer, and dropping it would remove a check that exists today. An inner loop over the two forms of "data" runs each on both kinds of request. Since depth alone no longer identifies a failing case, the failure text also carries the first character of "data", which is `[` for the array and `{` for the object.

The second weakness is that the accepted deep answer goes only through `post`. A background path with a stricter nesting limit, or one that refuses every answer as unreadable, would go unnoticed. I send the identical text through `postBackground` as well and compare its "data" with what the foreground request delivered. The existing expectation already pins that value down to the string of 100 brackets, so the comparison covers brackets inside strings for the background request too.

The size test has the same gap. A foreground request gets a body of exactly `limit` bytes and one of `limit + 1`, but a background request gets only `8 * limit`. If the background limit were four mebibytes, or half of one, the present expectations would still hold. A background body at `limit` and another one byte over it close this from both sides, and the existing eight-fold body stays as it is.

For the accepted background body I do not reuse `ofSize`, because it writes code 7. The foreground request treats that as a success, but `NetworkUtil` has a separate `handleBackgroundResponse`, and whether it passes code 7 through would still have to be checked. Code 0 is the backend's success code, so I build the upload answers with `envelopeAround` and `inObject` and pad the string under "c". The padding is computed from the size of the same envelope around an empty string, so the total is exactly the requested size.

The fixed text around that string is 49 bytes: 26 up to and including the colon after "data", 16 for the opening part of the wrapping, two quotes, four closing brackets and the final brace. At `limit`, which is 1,048,576, the string should arrive with 1,048,527 characters, so I expect `limit - 49`, in the same style as the existing `limit - 19`. Checking the length, not just success, also catches a shortened body. One byte more should give "资源超出最大大小。", and because the two bodies differ by a single x, size is the only possible reason.

The comment above the size test says that a body just under the limit is read as usual, yet `ofSize(limit)` produces one of exactly the limit. I correct that wording, since the boundary is what the test is about. Each new request queues one reply and consumes it, so the closing `unusedReplies()` expectations keep their meaning. These checks describe behaviour the client should already have, and a failure in one of them would point to a real difference between the two request kinds.

@@ -19,28 +19,38 @@
 
 std::string envelopeAround(const std::string& data) { return R"({"code":0,"msg":"","data":)" + data + "}"; }
 
+// An object for "data" with `value` inside four levels of its own.
+std::string inObject(const std::string& value) { return R"({"a":{"b":[{"c":)" + value + "}]}}"; }
+
 // Nesting is refused while the answer is read, before anything walks or copies the tree
 // (60,000 levels overflowed the stack), on either kind of request; answers as deep as real
 // ones are and brackets inside strings still pass.
 TEST_F(HostileAnswersTest, DeeplyNestedAnswersAreRefusedAsUnreadable) {
   for (int depth : {40, 60'000}) {
-    backend_->queueReply("/oper_sdk/vehicle_info", BackendReply::raw(envelopeAround(nested(depth))));
-    auto foreground = post("/oper_sdk/vehicle_info", {});
-    ASSERT_FALSE(foreground.result.isSuccess()) << depth;
-    EXPECT_EQ(*foreground.result.error(), NetworkError::message("数据解析失败")) << depth;
-    backend_->queueReply("/app_log/save", BackendReply::raw(envelopeAround(nested(depth))));
-    auto background = postBackground("/app_log/save", {});
-    ASSERT_FALSE(background.result.isSuccess()) << depth;
-    EXPECT_EQ(*background.result.error(), NetworkError::message("数据解析失败")) << depth;
+    // Equally deep as a bare array and as an object, so that only the depth can be the reason.
+    for (const std::string& data : {nested(depth), inObject(nested(depth - 4))}) {
+      backend_->queueReply("/oper_sdk/vehicle_info", BackendReply::raw(envelopeAround(data)));
+      auto foreground = post("/oper_sdk/vehicle_info", {});
+      ASSERT_FALSE(foreground.result.isSuccess()) << depth << " in " << data.front();
+      EXPECT_EQ(*foreground.result.error(), NetworkError::message("数据解析失败")) << depth << " in " << data.front();
+      backend_->queueReply("/app_log/save", BackendReply::raw(envelopeAround(data)));
+      auto background = postBackground("/app_log/save", {});
+      ASSERT_FALSE(background.result.isSuccess()) << depth << " in " << data.front();
+      EXPECT_EQ(*background.result.error(), NetworkError::message("数据解析失败")) << depth << " in " << data.front();
+    }
   }
 
   const std::string brackets = "\"" + std::string(100, '[') + "\\\"{{{\"";
-  backend_->queueReply("/oper_sdk/vehicle_info",
-                       BackendReply::raw(envelopeAround(R"({"a":{"b":[{"c":)" + nested(8, brackets) + "}]}}")));
+  const std::string answer = envelopeAround(inObject(nested(8, brackets)));
+  backend_->queueReply("/oper_sdk/vehicle_info", BackendReply::raw(answer));
   auto deepEnough = post("/oper_sdk/vehicle_info", {});
   ASSERT_TRUE(deepEnough.result.isSuccess());
   EXPECT_EQ(deepEnough.result.envelope()["data"]["a"]["b"][0]["c"][0][0][0][0][0][0][0][0],
             std::string(100, '[') + "\"{{{");
+  backend_->queueReply("/app_log/save", BackendReply::raw(answer));
+  auto deepUpload = postBackground("/app_log/save", {});
+  ASSERT_TRUE(deepUpload.result.isSuccess());
+  EXPECT_EQ(deepUpload.result.envelope()["data"], deepEnough.result.envelope()["data"]);
   EXPECT_EQ(backend_->unusedReplies(), 0u);
 }
 
@@ -49,7 +59,7 @@
 namespace {
 
 // A body past the session's limit ends the transfer itself, whatever kind of request; one
-// just under it is read as usual.
+// of exactly that size is read as usual, on either kind too.
 TEST_F(HostileAnswersTest, AnswersLargerThanAMebibyteEndTheTransfer) {
   const std::size_t limit = 1 << 20;
   auto ofSize = [](std::size_t size) {
@@ -62,10 +72,23 @@
   ASSERT_TRUE(underLimit.result.isSuccess());
   EXPECT_EQ(underLimit.result.envelope()["msg"].get<std::string>().size(), limit - 19);
 
+  auto uploadOfSize = [](std::size_t size) {
+    const std::size_t around = envelopeAround(inObject("\"\"")).size();
+    return envelopeAround(inObject("\"" + std::string(size - around, 'x') + "\""));
+  };
+  backend_->queueReply("/app_log/save", BackendReply::raw(uploadOfSize(limit)));
+  auto uploadAtLimit = postBackground("/app_log/save", {});
+  ASSERT_TRUE(uploadAtLimit.result.isSuccess());
+  EXPECT_EQ(uploadAtLimit.result.envelope()["data"]["a"]["b"][0]["c"].get<std::string>().size(), limit - 49);
+
   backend_->queueReply("/oper_sdk/vehicle_info", BackendReply::raw(ofSize(limit + 1)));
   auto foreground = post("/oper_sdk/vehicle_info", {});
   ASSERT_FALSE(foreground.result.isSuccess());
   EXPECT_EQ(*foreground.result.error(), NetworkError::message("资源超出最大大小。"));
+  backend_->queueReply("/app_log/save", BackendReply::raw(uploadOfSize(limit + 1)));
+  auto uploadOneOver = postBackground("/app_log/save", {});
+  ASSERT_FALSE(uploadOneOver.result.isSuccess());
+  EXPECT_EQ(*uploadOneOver.result.error(), NetworkError::message("资源超出最大大小。"));
   backend_->queueReply("/app_log/save", BackendReply::raw(ofSize(8 * limit)));
   auto background = postBackground("/app_log/save", {});
   ASSERT_FALSE(background.result.isSuccess());
